The layer panel can delete a layer through its delete button or by a row dropped on that button. Each path spells out for itself that the main layer is spared and that the undo entry comes before the deletion. A later change to one could easily miss the other. Please keep these rules in one place, with the same behaviour as today for both paths.

`removeSelected` and the drop branch for the delete button carry the same sequence. Both require `index > 0`, both call `putUndo` with `kChangeRemoveLayer`, and both then call `deleteLayer(index)`. The order matters, because the undo entry needs the layer while it still exists. The reason for that order is written down only in `removeSelected`, and each place explains in its own words why layer 0 is spared. Nothing misbehaves today, but the rule has two copies that have to be kept in step by hand.

I put the rule into a small function, `deleteWithUndo`, next to `floating` in the unnamed namespace. It takes the document and a layer index, looks the layer up only when the index is above 0, returns if there is none, and otherwise writes the undo entry and deletes. A private member would work too, but it would need a declaration in the class, and the function uses only public calls of `PictolDoc`. Letting the drop branch call `removeSelected` is not a good alternative, because that function acts on the table's current row, while the drop has already worked out its own index. I also keep the `index > 0` test instead of using `floating`: that helper looks at the layer's kind, not its slot, so the two could disagree for some layer.

The callers differ in what they start from. `removeSelected` starts from a row, which is -1 when the table has no current row. The present code checks `row >= 0` together with the index, and that check has to stay there, because the index computed from row -1 lies past the last layer and a test for `index > 0` alone would let it through. So `removeSelected` returns early for a negative row and passes on the converted index otherwise. The drop branch already has an index, and its layer has probably been checked for null by then. The second lookup inside the helper is redundant there but harmless.

Take a document with 3 layers. If row 0 is current, the index is 2, and the present lines write the undo entry for layer 2 and then delete it; the new lines make the same two calls in the same order. If row 2 is current, the index is 0: today `l` becomes null and the function returns, and afterwards the helper returns at the same test. Dropping that bottom row on the delete button skips the `else if` today. In the new code it enters the `else` branch, and the helper does nothing.

Tests should pin down both paths with the same expectations. Deleting a floating layer announces exactly one undo entry of type `kChangeRemoveLayer`, and the layer count is still the old one at that moment. Deleting layer 0 leaves the count alone and announces no undo entry. For `removeSelected`, a table without a current row belongs in the set as well, since that guard stays outside the shared function.

@@ -37,6 +37,18 @@
 
 // A null layer counts as not floating, so callers can pass the result of a lookup unchecked.
 bool floating(const Layer *l) { return l && l->kind() != Layer::kMain; }
+
+// Deletes the layer at the given index together with writing its undo entry; the delete button and
+// a drop on it both end here. The main layer, index 0, is never deleted and gets no undo entry
+// either.
+void deleteWithUndo(PictolDoc *doc, int index)
+{
+    Layer *l = index > 0 ? doc->layer(index) : nullptr;
+    if (!l) return;
+    // The undo entry needs the layer, so it is written before the deletion.
+    doc->putUndo(l, kChangeRemoveLayer);
+    doc->deleteLayer(index);
+}
 
 }  // namespace
 
@@ -282,14 +294,11 @@
 void LayerSelDlg::removeSelected()
 {
     const int row = table_->currentRow();
-    const int index = layerOfRow(row);
-    Layer *l = row >= 0 && index > 0 ? doc_->layer(index) : nullptr;
-    // the main layer is never deleted: no undo entry for it either
-    if (!l) return;
-    // The undo entry needs the layer, so it is written before the deletion. The table row is not
-    // touched here; removeLayerSlot or refreshLayerTab brings the table up to date.
-    doc_->putUndo(l, kChangeRemoveLayer);
-    doc_->deleteLayer(index);
+    // Without a current row, layerOfRow would give an index past the last layer.
+    if (row < 0) return;
+    // The table row is not touched here; removeLayerSlot or refreshLayerTab brings the table up to
+    // date.
+    deleteWithUndo(doc_, layerOfRow(row));
 }
 
 void LayerSelDlg::removeLayerSlot(int index)
@@ -362,11 +371,9 @@
             doc_->putUndo(kChangeNewLayer);
             doc_->refreshCurrentLayer();
         }
-    } else if (index > 0) {
-        // Layer 0 does not get this far, so dropping the bottom row on the delete button does
-        // nothing.
-        doc_->putUndo(l, kChangeRemoveLayer);
-        doc_->deleteLayer(index);
+    } else {
+        // Dropping the bottom row, which is layer 0, on the delete button does nothing.
+        deleteWithUndo(doc_, index);
     }
     return true;
 }
